The LZW pixel loop looks up the string dictionary once for every pixel after the first, even inside long stretches of a single colour where the answer is already known. Flat backgrounds are common in GIF images, and for the larger code sizes each of these lookups hashes and probes a table.

When the pixels ahead repeat a single-colour string that the current generation has recently entered, the encoder should take the whole string in one step. The codes, the sub-blocks and the behaviour on a failed write must stay exactly as they are.

The pixel loop extends the current string by each pixel while the dictionary knows the longer string. On a miss it writes the current code, enters the longer string and goes on from the pixel alone. That makes one dictionary lookup per pixel, and the comment on the hash dictionary says the same: the table is probed once per pixel. In a flat area of one colour this is wasteful, because every new string there walks through the same prefixes as the one before it.

What makes a shortcut possible is how strings come into being. A string is entered only as a known string extended by one pixel, so within a generation every prefix of a known string is known too. If the dictionary holds a run of ten equal pixels and the next ten pixels are that colour, the pixel-by-pixel walk must pass through that run's string. Jumping straight to it gives the same state as the lookups would. I want this property written down next to the dictionary interface, because the shortcut depends on it.

So I keep a small local record of one run: its pixel, its string and the number of pixels after the first. After a miss, when the loop restarts from a single pixel, I check whether that pixel and the ones behind it repeat the recorded run. If they do, current becomes the run's string and next moves to the run's last pixel. The ordinary loop increment then goes on to the pixel after it, and normal lookups resume from there.

The check itself is a std::memcmp of the pixels against themselves shifted by one. If the first pixel matches the recorded one and the shifted comparison is equal, all the pixels are the same. The comparison reads up to next plus the recorded count, so it may run only when end - next is strictly greater than that count. When fewer pixels remain, the loop falls back to ordinary lookups, which are always correct.

To record a run I need to know where the current string began. A pointer start holds that position and is set to next whenever the loop restarts from a pixel. When a string is entered, its pixels are exactly start through next, and the same shifted comparison tells whether they are all equal. A test of first against last pixel comes before it, so that many mixed strings are rejected cheaply.

Strings that continue from an earlier call need care. The caller may feed one image in several pieces, and the tests do this with successive offsets into a pixel vector. When CurrentCode is not kNoString at the start of a call, the beginning of the string lies in a buffer I must not touch, so start is null and a string entered from it is not recorded. The record is also local to the call, since keeping it longer would need a new field in EncodeState. It is learned again as soon as a run that begins inside the call is entered.

A new generation is the other case that has to be right. Once next_code reaches kTableFull, the loop writes a clear code and calls strings.Clear(), after which only the single pixels are strings. A run recorded before that names a string that no longer exists, so the record must be emptied in the same branch. Otherwise the loop could emit a code that the reader has not been given since the clear.

Take code size 2 and six pixels of value 1, fed in one call, so that new strings start at code 6. Today the loop makes five lookups. It writes code 1 and enters 6 for two pixels, then writes code 6 and enters 7 for three pixels, and ends with 7 as the current string. With the shortcut, the second pixel misses, 6 is entered and the loop jumps to it at once. The fourth pixel misses, 7 is entered and the loop jumps to that. Only two lookups happen, the written codes are again 1 and 6, and the call again ends on 7.

Now take 1, 1, 1, 1, 2 at the same code size. After 7 is entered for three pixels, the loop restarts at the fourth pixel with only two pixels left, so the three-pixel run cannot fit and no jump happens. The last pixel is looked up as before and misses, so code 1 is written. Both versions write 1, 6, 1 and end with the single pixel 2 as the current string.

I considered one record per colour, which would serve images where two colours alternate in long runs. That means a table of up to 256 records to initialise on every call, which is a poor trade when a call may bring only a few pixels. Keeping the longest run instead of the latest would also be simple, but a large area of one colour would then block the record for the next area. The latest run follows the image. The cost of a short foreground run displacing the background is small, because the background run is recorded again the next time it grows.

I put the shortcut in the shared loop and not in the hash dictionary. The child tables have much cheaper lookups and so gain less, but one loop for both dictionaries is the design here, and the record needs only StringOf from them. A check that fails costs no more than a comparison over the pixels that did match, and it happens at most once per string. Since every Put receives the same code and the same next_code, the sub-blocks and the point at which a failed write stops the loop stay as they are.

Tests should pin down that the output does not depend on how the pixels are divided among calls. A solid image coded in one call and in pieces of varying size must give identical bytes, at a child-table code size and at code size 8. A solid image long enough to pass a clear code would cover the emptied record. Runs that end exactly at the end of the buffer, or one pixel short of the recorded length, cover the bound.

@@ -1,5 +1,6 @@
-// The LZW code stream: the code packer, the two string dictionaries and the
-// one pixel loop that both use. docs/lzw.md explains the choices.
+// The LZW code stream: the code packer, the two string dictionaries, the
+// record of the last known run and the one pixel loop that uses them all.
+// docs/lzw.md explains the choices of dictionary.
 #include "lzw_encode.h"
 
 #include <cstring>
@@ -106,6 +107,10 @@
 // StringOf(code) and CodeOf(string) convert, Find(string, pixel) is where
 // the string extended by the pixel is or would be entered, Extended(place)
 // the longer string when Found(place).
+//
+// A string is only ever entered as a known string extended by one pixel, so
+// within a generation every prefix of a known string is known as well.
+// KnownRun below relies on this.
 
 // Small code sizes: the string `code` extended by `pixel` is entry
 // (code << Bits) + pixel of a table of 2^Bits entries per code. A string
@@ -139,8 +144,8 @@
 
 // Larger code sizes: a string is named by its code. The slots of
 // gif_hash.h's table (the same entries:
-// key in bits 31..12, code in bits 11..0, all ones for empty), probed once
-// per pixel; a failed lookup ends at the empty slot where the string is
+// key in bits 31..12, code in bits 11..0, all ones for empty), probed at most
+// once per pixel; a failed lookup ends at the empty slot where the string is
 // entered. The home slot is the top 13 bits of the key times a large odd
 // number, which spreads the keys of one code over the whole table: the
 // table's own fold (_HashSlot) puts them side by side, so that their probe
@@ -209,19 +214,62 @@
 }
 static_assert(kChildTableMaxCodeSize == 4, "WithStrings lists the child tables' code sizes");
 
+// --------------------------------------------------------------- known run
+
+// The run of one pixel value that was last entered as a string. When the
+// pixels ahead repeat it, extending the string pixel by pixel is bound to
+// pass through the run's string (its prefixes are all known), so the pixel
+// loop goes there in one step. Lives for one call and one generation.
+class KnownRun {
+public:
+    // Notes the string just entered if its pixels, first..last (two or
+    // more), are all the same. A null first stands for a string begun in an
+    // earlier call, whose pixels are no longer at hand.
+    void Entered(const unsigned char *first, const unsigned char *last, uint32_t string) {
+        if (first == nullptr || *first != *last) return;
+        const std::size_t more = static_cast<std::size_t>(last - first);
+        if (std::memcmp(first, first + 1, more) != 0) return;
+        pixel_ = *last;
+        string_ = string;
+        more_ = more;
+    }
+
+    // A new generation: the run is no longer a string.
+    void Clear() { more_ = 0; }
+
+    // The number of pixels after *next that complete the run begun by *next,
+    // or 0 when the pixels up to end do not repeat the whole run.
+    std::size_t Ahead(const unsigned char *next, const unsigned char *end) const {
+        if (more_ == 0 || *next != pixel_) return 0;
+        if (static_cast<std::size_t>(end - next) <= more_) return 0;
+        return std::memcmp(next, next + 1, more_) == 0 ? more_ : 0;
+    }
+
+    uint32_t String() const { return string_; }
+
+private:
+    std::size_t more_ = 0; // pixels after the run's first, 0 for no run
+    uint32_t string_ = 0;  // the dictionary's name for the run
+    unsigned char pixel_ = 0;
+};
+
 // ------------------------------------------------------------- pixel loop
 
 // The one pixel loop: extends the current string by each pixel while the
 // dictionary knows the longer string; otherwise writes the current code,
 // enters the longer string with the next code (or, once NextCode reached
 // 4095, writes a clear code and starts a new generation instead) and goes
-// on from the pixel alone. A failed write ends the loop with CurrentCode
-// as it was.
+// on from the pixel alone, or from the whole known run when the pixels from
+// there on repeat it. A failed write ends the loop with CurrentCode as it
+// was.
 template <class Strings>
 bool CodePixels(EncodeState &state, Strings strings, const unsigned char *next, const unsigned char *end,
                 SubBlockSink &sink) {
     CodePacker out(state, &sink);
     const uint32_t clear_code = static_cast<uint32_t>(state.ClearCodeValue);
+    // Where the current string begins, or null when that was in an earlier call.
+    const unsigned char *start = state.CurrentCode == kNoString ? next : nullptr;
+    KnownRun run;
     const uint32_t first = state.CurrentCode == kNoString ? *next++ : static_cast<uint32_t>(state.CurrentCode);
     uint32_t current = strings.StringOf(first); // the string matched so far
     uint32_t next_code = static_cast<uint32_t>(state.NextCode);
@@ -239,10 +287,18 @@
             next_code = clear_code + 2; // a new generation of codes
             out.Restart(state.MinCodeSize);
             strings.Clear();
+            run.Clear();
         } else {
-            strings.Enter(place, next_code++);
+            strings.Enter(place, next_code);
+            run.Entered(start, next, strings.StringOf(next_code));
+            ++next_code;
         }
         current = strings.StringOf(pixel);
+        start = next;
+        if (const std::size_t ahead = run.Ahead(next, end); ahead > 0) {
+            current = run.String();
+            next += ahead; // the run's last pixel
+        }
     }
     out.Save(state);
     strings.Save(state);
